The trail is a ribbon of vertex pairs, but the code that fills, moves and recolours it works on single vertex indices. Which edge follows which end point, how a pair fades and when the tracked points count are each spelled out again in several functions, so changing one rule means finding every copy. Please rewrite the filling, restarting, emitting, ticking and recolouring so that they work on whole pairs and state each of these rules once. This is a restructuring: positions, colours, texture coordinates and the drawn strip must come out exactly as they do today.

The ribbon is 40 vertices that mean 20 pairs, and the header describes it that way: the pairs move back by one on every tick, odd vertices follow the first end point and even ones the second. The code never says "pair" as a unit, though. It loops over vertex indices and recovers the pair with i / 2 and the edge with i % 2 wherever it needs them.

The rule that odd means first is the clearest case. fill has it in the conditional that picks first or second, Start has it in the order in which it passes m_Strip[1] and m_Strip[0], Tick has it in the comparison and again in the two placeVertex calls, and DrawExtra has it in the choice between 256 and 512. Start even needs a comment to explain why vertex 1 goes in before vertex 0. Swapping two of these by mistake would still compile and would merely twist the ribbon.

The fade is the second repeated rule. fill computes 255 - (i / 2) * 255 / 10 and DrawExtra computes 255 - (256 * pair) / 10, both limited below by 0. They look like one formula written twice, but they are not quite the same: one falls by 255 over ten pairs and the other by 256. I have to keep that difference, because the task asks for the same colours.

The third is the test that both entries of m_pSources are set. EmitParticle and Tick each write it out and then dereference both pointers. The two uses differ only in what happens when a pointer is missing: EmitParticle leaves the strip alone, while Tick falls back to m_vEndpoints.

My approach is to put a small vocabulary of pairs in the unnamed namespace and rewrite the five functions on top of it. kTrailPairs is derived from FX_TRAIL_VERTICES, with a static_assert that the vertex count is even. firstVertex and secondVertex turn a pair number into an index, and they become the one place that knows which edge is odd. TrailEnds holds two positions by value, endsAt reads a pair into it and placePair writes it back.

I considered changing m_Strip into an array of a pair structure, which would make the indexing disappear entirely. That would alter a public member declared in the header, and the strip also goes straight to DrawPrimitiveUP with a stride of sizeof(FxVertex). Keeping the flat array and putting the pair view beside it leaves both the member and the draw call as they are. For the same reason the new helpers are free functions and not members, so the class declaration does not have to change.

For the fade, fadeLevel takes the pair and the range. fill passes 255 and DrawExtra passes 256, so the shared part is stated once and the difference becomes a visible argument. Merging the two into one range would be tidier, but it would change a colour. Pair 5 shows this: in fill, 5 * 255 / 10 is 127 and the level is 128, while in DrawExtra, 5 * 256 / 10 is 128 and the level is 127. fadeLevel gives the same 128 and 127 for those two calls.

Carrying that pair through for a white m_dwColor, DrawExtra today gives the odd vertex 255 * 127 / 256, which is 126 per channel, and the even vertex 255 * 127 / 512, which is 63. The rewritten loop calls scaled with the same level and the same divisors, 256 for the first edge and 512 for the second, so the results are again 126 and 63. In fill the grey 128 is multiplied into 0x808080 on both vertices, before and after.

The texture coordinates follow the same reasoning. Today u is (i / 2) % 2 and v is i % 2. Per pair, u is pair % 2 for both vertices, and v is simply 1 on the first edge and 0 on the second. Vertices 6 and 7 belong to pair 3, so both keep u = 1, with v = 0 on vertex 6 and v = 1 on vertex 7.

The move in Tick must still run from the tail to the head. The present loop lets vertex 39 take 37 and then 38 take 36; the new loop lets pair 19 take the positions of pair 18, which are exactly those vertices, and stops after pair 1 has taken pair 0. Because endsAt returns copies and each target pair lies beyond its source pair, no position is read after it has been overwritten. Only positions move, so colour, u and v stay with their slot.

The head condition in Tick deserves care. It places the new end points only when the first differs from the head's first and the second differs from the head's second. Suppose the head is at (0, 1, 0) and (0, 0, 0). If the end points become (1, 1, 0) and (1, 0, 0), the head takes both. If only the first becomes (1, 1, 0), the second comparison is false and the head stays where it is. A swing that pivots on a fixed end is affected by this, and one could argue for a different condition. That would be a change of behaviour and not a restructuring, so I keep the && as it stands.

For the tracked points, readSources returns whether both pointers are set and writes to its output only in that case. EmitParticle fills when it returns true. Tick starts its TrailEnds with m_vEndpoints and lets readSources replace them, which gives the stored pair whenever either pointer is null, as today. The segment effect calls SetEndpointSources with two null pointers and relies on SetEndpoints afterwards, so this fallback really is used.

Start keeps its protection against reading the strip while it is being written: the head pair is copied into a local TrailEnds before ResetTrail gets it. fill now also copies its two arguments into a TrailEnds before the loop, simply because placePair takes one. The comment that explained the order of vertices 1 and 0 is no longer needed, since first and second are now named.

Tests should pin the values that a slip in the pair arithmetic would disturb. After a fill, pair 5 should be 0x808080 and pair 10 black, with the first point on odd vertices. After one tick with both ends moved, vertices 3 and 2 should hold the old head and vertices 1 and 0 the new points. A tick in which only one end moves should leave the head in place, and a draw with white should leave 254 and 127 on the two vertices of pair 0. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The strip is worked on in pairs; pair 0 is the head.
+constexpr int kTrailPairs = FX_TRAIL_VERTICES / 2;
+// From this pair on the ribbon is black.
+constexpr int kTrailFadePairs = 10;
+static_assert(FX_TRAIL_VERTICES % 2 == 0, "the trail's strip holds whole pairs");
+
+using TrailStrip = FxVertex[FX_TRAIL_VERTICES];
+
+// Both ends of the ribbon at one pair, held as copies.
+struct TrailEnds {
+    D3DXVECTOR3 first;
+    D3DXVECTOR3 second;
+};
+
+// The odd vertex of a pair follows the first end point, the even one the second.
+constexpr int firstVertex(int pair) {
+    return 2 * pair + 1;
+}
+
+constexpr int secondVertex(int pair) {
+    return 2 * pair;
+}
+
 D3DXVECTOR3 positionOf(const FxVertex& v) {
     return D3DXVECTOR3(v.x, v.y, v.z);
 }
@@ -22,6 +45,30 @@
     v.x = p.x;
     v.y = p.y;
     v.z = p.z;
+}
+
+TrailEnds endsAt(const TrailStrip& strip, int pair) {
+    return {positionOf(strip[firstVertex(pair)]), positionOf(strip[secondVertex(pair)])};
+}
+
+void placePair(TrailStrip& strip, int pair, const TrailEnds& ends) {
+    placeVertex(strip[firstVertex(pair)], ends.first);
+    placeVertex(strip[secondVertex(pair)], ends.second);
+}
+
+// The brightness of a pair: 255 at the head, falling by range over kTrailFadePairs pairs, not below 0.
+int fadeLevel(int pair, int range) {
+    return std::max(0, 255 - pair * range / kTrailFadePairs);
+}
+
+// Reads the tracked points into ends; false, with ends untouched, unless both are set.
+bool readSources(const D3DXVECTOR3* const (&sources)[2], TrailEnds& ends) {
+    if (sources[0] == nullptr || sources[1] == nullptr) {
+        return false;
+    }
+    ends.first = *sources[0];
+    ends.second = *sources[1];
+    return true;
 }
 
 // The colour's red, green and blue times level / divisor, alpha 0.
@@ -50,15 +97,17 @@
 }
 
 void FxTrailEmitter::fill(const D3DXVECTOR3& first, const D3DXVECTOR3& second) {
-    for (int i = 0; i < FX_TRAIL_VERTICES; ++i) {
-        FxVertex& v = m_Strip[i];
+    const TrailEnds ends{first, second};
+    for (int pair = 0; pair < kTrailPairs; ++pair) {
+        placePair(m_Strip, pair, ends);
+        FxVertex& odd = m_Strip[firstVertex(pair)];
+        FxVertex& even = m_Strip[secondVertex(pair)];
         // Pair 0 gives 255, pair 5 gives 255 - 127 = 128, and from pair 10 on the grey is 0; the
-        // multiplication below copies it into red, green and blue.
-        const int grey = std::max(0, 255 - (i / 2) * 255 / 10);
-        v.colour = static_cast<D3DCOLOR>(grey) * 0x010101u;
-        v.u = static_cast<float>((i / 2) % 2);
-        v.v = static_cast<float>(i % 2);
-        placeVertex(v, i % 2 == 1 ? first : second);
+        // multiplication copies it into red, green and blue.
+        odd.colour = even.colour = static_cast<D3DCOLOR>(fadeLevel(pair, 255)) * 0x010101u;
+        odd.u = even.u = static_cast<float>(pair % 2);
+        odd.v = 1.0f;
+        even.v = 0.0f;
     }
     m_bFilled = 1;
 }
@@ -88,32 +137,34 @@
 
 int FxTrailEmitter::Start() {
     const int started = FxEmitter::Start();
-    // Vertex 1 goes in as the first point because odd vertices follow it; positionOf returns
-    // copies, which fill cannot overwrite while it writes the strip.
-    ResetTrail(positionOf(m_Strip[1]), positionOf(m_Strip[0]));
+    // The head goes in as copies, which fill cannot overwrite while it writes the strip.
+    const TrailEnds head = endsAt(m_Strip, 0);
+    ResetTrail(head.first, head.second);
     return started;
 }
 
 void FxTrailEmitter::EmitParticle() {
     // No particles, but busy: the manager keeps the trail among the active emitters.
     m_iLiveParticles = 1;
-    if (m_pSources[0] != nullptr && m_pSources[1] != nullptr) {
-        fill(*m_pSources[0], *m_pSources[1]);
+    TrailEnds ends{};
+    if (readSources(m_pSources, ends)) {
+        fill(ends.first, ends.second);
     }
 }
 
 void FxTrailEmitter::Tick() {
-    // Runs from the tail to the head so that each vertex takes a position not yet overwritten: 39
-    // takes 37, then 38 takes 36. Colour, u and v stay with their slot.
-    for (int k = FX_TRAIL_VERTICES - 1; k >= 2; --k) {
-        placeVertex(m_Strip[k], positionOf(m_Strip[k - 2]));
-    }
-    const bool sources = m_pSources[0] != nullptr && m_pSources[1] != nullptr;
-    const D3DXVECTOR3 first = sources ? *m_pSources[0] : m_vEndpoints[0];
-    const D3DXVECTOR3 second = sources ? *m_pSources[1] : m_vEndpoints[1];
-    if (first != positionOf(m_Strip[1]) && second != positionOf(m_Strip[0])) {
-        placeVertex(m_Strip[1], first);
-        placeVertex(m_Strip[0], second);
+    // Runs from the tail to the head so that each pair takes positions not yet overwritten: pair 19
+    // takes those of 18, then 18 those of 17. Colour, u and v stay with their slot.
+    for (int pair = kTrailPairs - 1; pair > 0; --pair) {
+        placePair(m_Strip, pair, endsAt(m_Strip, pair - 1));
+    }
+    // The stored pair stays in ends unless both tracked points are set.
+    TrailEnds ends{m_vEndpoints[0], m_vEndpoints[1]};
+    readSources(m_pSources, ends);
+    // The head moves only when both of its ends do.
+    const TrailEnds head = endsAt(m_Strip, 0);
+    if (ends.first != head.first && ends.second != head.second) {
+        placePair(m_Strip, 0, ends);
     }
     m_dwLastTickTime = timeGetTime();
     ++m_iTickCounter;
@@ -136,12 +187,13 @@
     D3DXMatrixIdentity(&identity);
     // The strip already holds world positions, so the world matrix must not move them.
     device->SetTransform(D3DTS_WORLD, &identity);
-    for (int i = 0; i < FX_TRAIL_VERTICES; ++i) {
-        const int pair = i / 2;
-        const int level = std::max(0, 255 - (256 * pair) / 10);
-        // The even edge is drawn half as bright: for white at pair 0 the level is 255, giving 255
-        // * 255 / 256 = 254 on the odd vertex and 127 on the even one.
-        m_Strip[i].colour = scaled(m_dwColor, level, i % 2 == 1 ? 256 : 512);
+    for (int pair = 0; pair < kTrailPairs; ++pair) {
+        // The range is 256 here and 255 in fill, so pair 5 gives 127 here and 128 there.
+        const int level = fadeLevel(pair, 256);
+        // The second edge is drawn half as bright: for white at pair 0 the level is 255, giving 255
+        // * 255 / 256 = 254 on the first edge and 127 on the second.
+        m_Strip[firstVertex(pair)].colour = scaled(m_dwColor, level, 256);
+        m_Strip[secondVertex(pair)].colour = scaled(m_dwColor, level, 512);
     }
     device->SetVertexShader(FX_VERTEX_FVF);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, FX_TRAIL_DRAWN_TRIANGLES, m_Strip, sizeof(FxVertex));
